When the program folder cannot be made or is refused after it was made, the new parent folders created on the way stay behind, empty. A path with ".." in it also creates the step that ".." cancels. If that step is a symlink, the folder is made in one place and checked in another.

A failed attempt should take back the folders it made, as long as they are still empty, and never touch folders that existed before. Only the folders of the path handed back should be made, so a cancelled step need not exist or be a folder. The error messages stay as they are.

PrepareProgramFolder does three things in an order that causes trouble. It makes the path absolute, hands that path to MakeOwnFolders, and only after that normalises it and passes the result to ProgramFolderProblem. MakeOwnFolders returns nothing and keeps no record of what it made. Its own comment says that a failure does not stop the loop and that the caller finds out by testing the whole path. So by the time the caller knows that the attempt failed, nobody knows which folders are new.

The first consequence is leftovers. Take "/home/u/new/LONG/x", where LONG stands for a name of 300 characters and "/home/u" exists. The present loop makes "/home/u/new" and gives it owner-only permissions. It then fails on the 300-character name, because Linux file systems usually stop at 255 bytes, and it goes on to fail on "x" as well. The is_directory test is false, the function returns an empty string, and problem starts with "cannot make the program folder". The folder "/home/u/new" stays, although no program folder came of it.

The same happens one step later. If every folder can be made but ProgramFolderProblem returns a message, the function returns an empty string and the complete chain of new folders stays. That is probably rare for a folder this process has just made, but it can happen on a mount that assigns owners or modes of its own.

The second consequence comes from normalising last. For "/a/b/../c/" with only "/a" present, the loop makes "/a/b", steps through "/a/b/..", and makes "c" there. The function returns "/a/c", which is right, but "/a/b" now exists for no reason. It worsens when "/a/b" is a symlink to "/srv/data". The kernel resolves "/a/b/.." to "/srv", so the folder made is "/srv/c", while the path that is checked and returned is still "/a/c". If "/a/c" does not exist, the check probably refuses it, although a folder was made.

Both points have one remedy: know exactly which folders belong to this attempt, and make only those that belong to the final path. I therefore normalise first, so that making, checking and returning all use the same string. The two lines that compute normal and strip the trailing slash can stay as they are and only move up. "/a/b/../c/" still gives "/a/c", and the root "/" still keeps its slash.

A different way to settle ".." would be to resolve the path through the file system, for instance with weakly_canonical. I decide against it because it also replaces symlinks in paths without any "..". A user who names a link as the program folder gets the link's own path back today, and would get the target's path instead. The present result is already the lexical one, so keeping that rule and applying it earlier changes less.

Normalising first has one effect that a user can notice. For "/a/file/../c", where "file" is a regular file, the present code cannot pass "/a/file" and reports failure. Under the new order the path is simply "/a/c", which is made and returned if it passes the check. I think that is correct, since the returned path never mentioned "file" in the first place. The symlink case likewise makes "/a/c" itself and leaves "/srv" alone.

For the record of new folders I use a small class, MadeFolders, local to this file. Its Make does the work of the old loop and notes each folder that create_directory reports as new. Its destructor removes them, unless Keep was called. The alternative is a plain vector and a clean-up call before each return. PrepareProgramFolder has two failing exits after the making starts, and the destructor covers both without either having to remember it. It also covers an exception thrown while the message strings are built.

Removal uses rmdir from the innermost folder outwards. I choose rmdir over remove_all, and also over std::filesystem::remove, because rmdir can delete nothing but an empty folder. If another program has put a file into a new ".config" in the meantime, rmdir fails there, and the folder stays with its parents. That is the wanted outcome, so the result of rmdir needs no handling.

The loop itself must now stop at the first folder that cannot be made, since going on only repeats the failure further in. Stopping makes the error code matter, which the old loop could ignore. I therefore ask is_directory before create_directory, so that an existing folder passes whatever mkdir would answer for it. If create_directory returns false without an error, something else made the folder between the two calls. Such a folder is not recorded, so this attempt never removes it. This may matter when several copies of the saver start together.

The permissions call stays as it is: it runs for new folders only, and its error does not decide the outcome. The next is_directory call overwrites that error, just as the next step of the loop does now. The final is_directory test moves into Make as its return value, so PrepareProgramFolder still goes on only with a path that is a folder.

The messages do not change. problem is set to "cannot make the program folder" and the path as given before anything can fail, and both early exits up to Make leave it standing. After Make it takes the answer of ProgramFolderProblem, which is empty on success. One consequence is that a refusal may now name a folder that has already been taken back. I accept that, because Make has already tried to give it owner-only permissions, so there is little the user could still do with it.

The callers need nothing new. DesktopMain.cpp passes the home option to PrepareProgramFolder and otherwise calls DefaultProgramFolder, which ends in the same function with the configuration folder. A refused default therefore also takes back a ".config" that this attempt made. The existing expectations still follow: "a/b/" below a base folder gives "a/b", and "/proc/no/such/folder" gives an empty string. For the latter, Make stops at "/proc/no" with nothing recorded.

The tests should pin down what is on disk as well as the return value. A path with a 300-character step below a new folder must return an empty string and leave no new folder, while a base folder that existed before must remain. "b/../c/" below the base must return "c" there and leave no "b". With "b" as a symlink to a folder elsewhere, "c" must appear beside the link and not beside its target. With "b" as a regular file, the call must succeed. Finally, a successful call must leave its folders in place, which shows that Keep is reached.

@@ -1,5 +1,5 @@
 // Process services of the POSIX backends: termination signals as a clean end, and the choice
-// of the program folder (the user's own, or none).
+// of the program folder (the user's own, or none; new folders of a failed choice are taken back).
 #include "backends/posix/PosixPlatform.h"
 
 #include "common/ProgramFolder.h"
@@ -23,25 +23,58 @@
 // TakeTerminationRequest clears and TerminationPending merely reads. For the folder,
 // DefaultProgramFolder tries the executable's own folder first and otherwise passes the result of
 // ConfigProgramFolder to PrepareProgramFolder, which creates it. Both routes end in
-// ProgramFolderProblem, so a folder is handed back after its owner and mode were checked.
+// ProgramFolderProblem, so a folder is handed back after its owner and mode were checked. Folders
+// made for a program folder that then fails are removed again by MadeFolders.
 volatile std::sig_atomic_t TerminationRequests = 0;
 
 extern "C" void OnTerminationSignal(int) {
     TerminationRequests = 1;
 }
 
-// Creates the folder and its missing parents, each new one readable by its owner only (the
-// program folder holds the settings and the password's hash).
-void MakeOwnFolders(const std::filesystem::path& folder, std::error_code& error) {
+// The folders made for one program folder. They are removed again when the object goes, unless
+// Keep was called, so an attempt that fails does not leave empty folders behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Creates the folder and its missing parents, each new one readable by its owner only (the
+    // program folder holds the settings and the password's hash). Stops at the first one that
+    // cannot be made; true when the whole path is a folder in the end. The path is expected in
+    // its normal form, as a step that a ".." cancels would be made too.
+    bool Make(const std::filesystem::path& folder);
+    // Leaves the folders made so far in place for good.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_; // each parent before the folders inside it
+};
+
+MadeFolders::~MadeFolders() {
+    // Innermost first, since rmdir takes an empty folder only. For the same reason a folder that
+    // something was put into meanwhile stays, and its parents with it.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) rmdir(made->c_str());
+}
+
+bool MadeFolders::Make(const std::filesystem::path& folder) {
+    std::error_code error;
     std::filesystem::path partial;
     for (const std::filesystem::path& part : folder) {
         partial /= part;
-        // create_directory returns true just for a folder it made now, so folders that already
-        // existed keep their permissions. A failure does not stop the loop; the caller finds out
-        // by testing whether the whole path is a folder.
-        if (std::filesystem::create_directory(partial, error))
-            std::filesystem::permissions(partial, std::filesystem::perms::owner_all, error);
+        // Folders that already existed keep their permissions and are never removed.
+        if (std::filesystem::is_directory(partial, error)) continue;
+        const bool created = std::filesystem::create_directory(partial, error);
+        if (error) return false;
+        // Neither created nor an error: someone else, perhaps another copy, made it between the
+        // two calls, so it is not ours to remove.
+        if (!created) continue;
+        made_.push_back(partial);
+        // A failure here does not end the attempt; the folder check judges the result.
+        std::filesystem::permissions(partial, std::filesystem::perms::owner_all, error);
     }
+    return std::filesystem::is_directory(folder, error);
 }
 
 } // namespace
@@ -111,14 +144,18 @@
     problem = "cannot make the program folder " + folder;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     if (folder.empty() || error) return {};
-    MakeOwnFolders(absolute, error);
-    if (!std::filesystem::is_directory(absolute, error)) return {};
-    // "/a/b/../c/" becomes "/a/c/" and then, without its trailing slash, "/a/c"; the root "/"
-    // keeps its slash.
+    // Normalised before anything is made, so that the folder made, the one checked and the one
+    // handed back are the same. "/a/b/../c/" becomes "/a/c/" and then, without its trailing
+    // slash, "/a/c", and "/a/b" is neither needed nor made; the root "/" keeps its slash.
     std::string normal = absolute.lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    // Each return before Keep removes the folders that Make made.
+    MadeFolders made;
+    if (!made.Make(normal)) return {};
     problem = ProgramFolderProblem(normal);
-    return problem.empty() ? normal : std::string();
+    if (!problem.empty()) return {};
+    made.Keep();
+    return normal;
 }
 
 bool PortableCopyFolder(const std::string& folder) {
@@ -138,6 +175,7 @@
         problem = "cannot find your home folder (no HOME and none in the password database)";
         return {};
     }
+    // When this fails, a ~/.config that was made just for it is taken back as well.
     return PrepareProgramFolder(config, problem);
 }
 
